In the Qt serial link, Write and Read each work out their total timeout by hand, and each repeats the rule that tells a timed-out wait from a real port error. The receive loop is also harder to follow than its job requires: it tests twice whether the buffer is full and rebuilds its time limit on every pass from a timestamp that is meaningless until a byte arrives. Please remove this duplication and simplify the loop, so that the timing rules can be checked in one reading. Timeouts, return values and the read error log message must stay as they are.

Write and Read are two halves of one exchange, and they share more rules than their code admits. Both compute a limit as a base in milliseconds plus an amount per byte, and both have to decide what a failed wait on m_port means. Each method spells these rules out for itself, so a reader has to compare two versions to find out that they agree.

The timeout arithmetic is the plainest case. Write adds kWriteTotalBaseMs to kWriteTotalPerByteMs times the byte count, and Read does the same with kReadTotalBaseMs and kReadTotalPerByteMs. Only the constants differ. I want one small function, TransferTimeout, that takes the base, the per-byte amount and the count, so that each caller states only which constants apply.

The second duplicate matters more, because it carries a decision. When waitForBytesWritten returns false, Write treats any error other than NoError and TimeoutError as a failure, and otherwise clears the error and goes round again. Read does the same after waitForReadyRead, with the error held in a local variable. If somebody later adjusts the set of harmless errors in one method, the other can silently drift. A private member, WaitFailed, can hold that decision: it returns true for a real error, and it clears the harmless ones and returns false.

WaitFailed leaves a real error set on the port. Read needs this, because it logs m_port.errorString() before it returns -1, and clearing first would spoil that message. I keep the log line in Read and do not move it into the helper, since Write returns false without logging today. Sharing the log would give Write a new message, which is a change of behaviour and not a simplification.

The receive loop has a different problem. It runs as for (;;), tests got against dest.size() once before reading and again after it, and keeps a lastByte time point that starts out value-initialised. On every pass it sets until to the deadline and then, if got is above zero, lowers it with lastByte plus kReadIntervalMs. The got > 0 test is there only because lastByte means nothing before the first byte.

The limit changes only when bytes arrive, so that is where it should be computed. I let until start as the deadline and, after each successful read, set it to the smaller of the deadline and the current time plus kReadIntervalMs. This makes lastByte unnecessary, and the got > 0 test goes with it, because the assignment happens only after a byte has come. It must start from deadline each time and not from the previous until, since otherwise a later byte could never extend the gap limit.

The fullness test can then become the loop condition, while (got < dest.size()). After a successful read the loop continues straight to that condition, so a full buffer ends the read without another wait, as it does now. An empty dest never enters the body and yields zero bytes, which matches the present path: the read is skipped and the equality test breaks out at once.

The continue has one small consequence. After a partial read, bytesAvailable() is asked again before the loop waits, whereas the present code goes on to the time check directly. QSerialPort probably hands over everything it has buffered in a single read, so the second question normally answers zero and the time check follows. If bytes were still there, the loop would take them, never beyond the size of dest. A read that returns zero still falls through to the time check, so it cannot spin past the limit.

A read of 256 bytes shows the limits. The header constants are 100 ms and 3 ms per byte, so the deadline lies 868 ms after start. Suppose the first bytes arrive at 100 ms and the line then falls silent. Today lastByte is 100 ms, until becomes the smaller of 868 and 600, and the read ends at about 600 ms with what it has. With the new loop, until is set to 600 ms at the moment those bytes are taken, and the read ends at the same point.

A short read of 16 bytes is the other useful case. Its deadline is 148 ms after start, so a byte arriving at 20 ms gives a gap limit of 520 ms, and the smaller value is still 148 ms. Both forms stop there. A failed wait with TimeoutError is cleared in both forms, and the loop goes round to let the time check decide. Any error outside the two harmless ones gives the same debug line and -1.

In Write, deadline and start come from two consecutive calls to Clock::now(). I take start first and derive the deadline from it, so that both limits of one write are measured from the same instant. The difference is only the time between two adjacent clock calls. For 256 bytes the wait limit remains 200 plus 1024, that is 1224 ms.

The line-time expression behind m_sentUntil also deserves a name. It multiplies the count by 10'000'000 and divides by kBaudRate, which makes sense only once one knows that each byte takes ten bits on the line and that the result is in microseconds. LineTime says this beside the formula. The integer arithmetic is unchanged, so 256 bytes still give 133333 microseconds and one byte still gives 520.

I considered one shared function for the time that remains, since both methods turn a time point into milliseconds for a Qt wait. Their rounding differs, though: Write truncates and stops when less than a whole millisecond is left, while Read rounds microseconds up so that it does not give up early. Merging them would change one of the two limits, or need a rounding argument that is worse than the two expressions. They stay separate.

Nothing in the public interface moves, and the exchange code that calls Purge, Write and then Read on a port gets the same results from each. Tests should pin down the behaviour that the loop now expresses differently: a full answer returns without waiting for the deadline, a partial answer returns its count once the gap or total limit is reached, and an empty destination returns zero. A long read whose bytes arrive in several bursts, each less than 500 ms after the last, is the case that would catch a gap limit that fails to move forward.

@@ -11,6 +11,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The total time a transfer of `count` bytes may take: a fixed part and a part
+// for every byte.
+constexpr std::chrono::milliseconds TransferTimeout(int baseMs, int perByteMs, std::size_t count)
+{
+    return std::chrono::milliseconds(baseMs + perByteMs * int(count));
+}
+
+// The time `count` bytes occupy the line at kBaudRate: ten bits for each byte
+// (start, 8 data, stop).
+constexpr std::chrono::microseconds LineTime(std::size_t count)
+{
+    return std::chrono::microseconds(std::int64_t(count) * 10'000'000 / kBaudRate);
+}
 
 class QtSerialPortLink final : public SerialPort {
 public:
@@ -59,18 +73,14 @@
         const qint64 n = m_port.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
         if (n != qint64(bytes.size()))
             return false;
-        const auto deadline = Clock::now() +
-                              std::chrono::milliseconds(kWriteTotalBaseMs + kWriteTotalPerByteMs * int(bytes.size()));
         const auto start = Clock::now();
+        const auto deadline = start + TransferTimeout(kWriteTotalBaseMs, kWriteTotalPerByteMs, bytes.size());
         while (m_port.bytesToWrite() > 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0)
                 break; // a write timeout is not reported
-            if (!m_port.waitForBytesWritten(int(left))) {
-                if (m_port.error() != QSerialPort::NoError && m_port.error() != QSerialPort::TimeoutError)
-                    return false;
-                m_port.clearError();
-            }
+            if (!m_port.waitForBytesWritten(int(left)) && WaitFailed())
+                return false;
         }
 #ifndef Q_OS_WIN
         // The write ends when the bytes have left the line, as it does on the
@@ -81,7 +91,7 @@
 #endif
         // A pseudo-terminal has no line speed and drains at once; the read
         // that follows counts from when the bytes would have left a real line.
-        m_sentUntil = start + std::chrono::microseconds(std::int64_t(bytes.size()) * 10'000'000 / kBaudRate);
+        m_sentUntil = start + LineTime(bytes.size());
         return true;
     }
 
@@ -90,38 +100,30 @@
         if (!m_port.isOpen())
             return -1;
         const auto start = std::max(Clock::now(), m_sentUntil);
-        const auto deadline = start +
-                              std::chrono::milliseconds(kReadTotalBaseMs + kReadTotalPerByteMs * int(dest.size()));
+        const auto deadline = start + TransferTimeout(kReadTotalBaseMs, kReadTotalPerByteMs, dest.size());
+        auto until = deadline; // when to give up; moves as bytes arrive
         std::size_t got = 0;
-        Clock::time_point lastByte{};
-        for (;;) {
-            if (got < dest.size() && m_port.bytesAvailable() > 0) {
+        while (got < dest.size()) {
+            if (m_port.bytesAvailable() > 0) {
                 const qint64 n = m_port.read(reinterpret_cast<char*>(dest.data() + got), qint64(dest.size() - got));
                 if (n < 0)
                     return -1;
                 if (n > 0) {
                     got += std::size_t(n);
-                    lastByte = Clock::now();
+                    // From the first byte on, too long a gap ends the read as well.
+                    until = std::min(deadline, Clock::now() + std::chrono::milliseconds(kReadIntervalMs));
+                    continue;
                 }
             }
-            if (got == dest.size())
-                break;
             const auto now = Clock::now();
-            auto until = deadline;
-            if (got > 0)
-                until = std::min(until, lastByte + std::chrono::milliseconds(kReadIntervalMs));
             if (now >= until)
                 break;
             const auto leftUs = std::chrono::duration_cast<std::chrono::microseconds>(until - now).count();
             const int left = int((leftUs + 999) / 1000);
             // waitForReadyRead returns as soon as anything arrives.
-            if (!m_port.waitForReadyRead(left)) {
-                const auto err = m_port.error();
-                if (err != QSerialPort::NoError && err != QSerialPort::TimeoutError) {
-                    qCDebug(lcLink) << "read error:" << m_port.errorString();
-                    return -1;
-                }
-                m_port.clearError();
+            if (!m_port.waitForReadyRead(left) && WaitFailed()) {
+                qCDebug(lcLink) << "read error:" << m_port.errorString();
+                return -1;
             }
         }
         LogFrame("<-", dest.first(got));
@@ -129,6 +131,18 @@
     }
 
 private:
+    // Judges a wait on the port that returned false. True on a port error,
+    // which stays set for the caller to report. Running out of time is no port
+    // error: it is cleared, and the caller's own deadline decides what follows.
+    bool WaitFailed()
+    {
+        const auto err = m_port.error();
+        if (err != QSerialPort::NoError && err != QSerialPort::TimeoutError)
+            return true;
+        m_port.clearError();
+        return false;
+    }
+
     // Raises DTR and RTS. A pseudo-terminal has no modem lines; the port works
     // without them, so the failure is cleared and ignored.
     void AfterOpen()
